The late-binding tests for CleraFrame try only a few hand-picked properties through the extender. A name or dispatch identifier bound to the wrong accessor could pass unnoticed. Reading an unpublished name is only required to throw, although the comment promises error 438.

Please cover the published surface properly:
- Every property reads the same by name and by identifier.
- Caption and the writable number and Boolean properties survive a write by either route.
- Member and event lookups ignore case.
- Read-only properties, methods and unknown members fail with their documented error numbers.

All existing checks must stay in force.

The header comment says that this file covers two things: the published members, and late binding through the extender by name and by dispatch identifier. The first is tested row by row against kRows. The second rests on a test that picks out a handful of properties by hand, such as index 14 for CaptionAlignment and index 20 for hwnd. That leaves most of the table described but not exercised.

The gap matters because a host::Member is more than its description. Next to name, dispid, type and flags, it carries the get, put and call functions that late binding runs. The loop over kRows compares the descriptive fields only. If the row for ForeColor had a put that wrote BackColor, its name, identifier, type and flags would still all match, and the loop would pass.

The error checks have a similar weakness. The comment above the last assertion says that names the frame does not publish raise 438, but the assertion is EXPECT_THROW with host::HostError, which accepts any number. The read-only check on Controls does compare the number, through a hand-written try block, and it covers only the write by name. Object documents the same errors for access by identifier, so that route deserves the same check.

I want the tests to be driven by tables, as the description test already is. One test per property would repeat the same four lines many times, and a newly published property would be easy to forget. For reads I can use kRows directly, because it already holds the name and identifier of every property. For each row I compare ext.Get(row.name) with ext.GetById(row.id), using the Variant equality, which compares numbers by value and objects by identity.

Agreement between two reads is not enough for Controls, because both routes could lead to the same wrong object. CleraFrame offers ControlsProperty, and the surface's collection is documented as the same object on every read. So I also compare the late-bound result with that pointer.

Writes need values, and kRows has none. I prefer a second small table, kSamples, to extra columns in Row, because the read-only and object rows would have nothing sensible to put there. Each sample holds two different values. The first is written by name and read by identifier, and the second is written by identifier and read by name. Because the values differ, at least one of the two writes must change the property, whatever the frame was loaded with. A single value equal to the default would pass even if the put did nothing.

ForeColor shows the difference. Its samples are 0x00112233 and the system colour 0x80000005, which is negative as a Long. If its put wrote BackColor instead, the present description checks would still pass. With the samples, ext.Set("ForeColor", ...) leaves ForeColor at its old value, GetById returns that value instead of 0x00112233, and the check fails under the trace "ForeColor". The negative sample also pins down that an OLE_COLOR with its high bit set survives the trip through a Variant.

The other samples stay within what the frame accepts. BackStyle, BorderStyle and Appearance use 0 and 1, CaptionAlignment uses 2 and 4, and MousePointer uses 2 and 0, which lie in the host's range of 0 to 15. FontSize uses 12 and 8.25, where 8.25 is the size that the fixture saves. BackStyle 0 makes the frame transparent and probably triggers a capture, but loading a transparent frame takes that path too, so I expect it to be harmless on a form that is not shown.

I keep FontName, Font and MouseIcon out of the write samples. SetFontName ignores errors, so a refused face name would look like a broken binding, and the outcome could depend on the fonts available. The two object properties need a font or picture built for the purpose, which is a different kind of test. All three still take part in the comparison of reads.

For the error numbers I want a helper that runs an access and returns the HostError number, or 0 if nothing was raised. The try block for Controls then becomes one EXPECT_EQ against host::kErrPropertyIsReadOnly. This loses no strictness: if the write succeeds, the helper returns 0, which does not equal the expected number. The test merely carries on to its remaining checks instead of returning at once.

The unknown name shows the change in strictness. Suppose ext.Get("Value") raised 450. Under EXPECT_THROW the test passes, because a HostError was thrown. With the helper, 450 is compared with 438 and the test fails. For an unknown identifier I use property index 0xFFFF on the extender, because the extender may have identifiers of its own near the frame's. The indices directly around the frame's range, 0 and 21, I check on the member table itself, where FindById must return null.

The documented rules of Object also settle what happens when properties and methods are confused. Writing to a method raises 450, and so does calling a property with arguments, while calling a property without arguments reads it. I check these with Refresh and Caption by both routes. I do not run DisplayAboutBox, since it presumably opens a dialog that a test would have to dismiss. After each refused write to a read-only property, I read the property again and require the earlier value.

The lookups belong in the existing description tests. Each property row should be found by its upper-case name and by its identifier, and both must return the address of the very member that the loop is looking at. Refresh and DisplayAboutBox get the same treatment, and each of the five events is looked up by its upper-case name. Comparing addresses rather than names also catches a stale position in the table's hash, which would return some other member. The comment that says the walk avoids looking names up would then be false, so it has to change.

Nothing in the frame or the host has to change for this. The tests need only cctype, cstdint and functional from the standard library. Every loop sets a SCOPED_TRACE with the property's name, and the Variant comparisons print ToTrace values, because a bare "false" from a table-driven test would not say which value was wrong.

@@ -1,7 +1,12 @@
 // The published members of CleraFrame (_CleraFrame and __CleraFrame), and
-// late binding through the extender by name and by dispatch identifier.
+// late binding through the extender by name and by dispatch identifier: every
+// property read by both routes, the plain values written by both, and the
+// error numbers of the accesses that are refused.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,7 +57,56 @@
     {"MousePointer", 0x68030001, VarType::kLong, "MousePointerConstants"},
 };
 
-// Walks the table by index instead of looking names up, so a member that is inserted, dropped or
+// Two values for a writable property. They always differ, so at least one of the two writes has to
+// change what is stored, whatever the frame was loaded with.
+struct Sample {
+  const char* name;
+  Variant first;
+  Variant second;
+};
+
+// A system colour: its high bit makes it negative as a Long.
+constexpr std::int32_t kWindowColor = static_cast<std::int32_t>(0x80000005u);
+
+// Caption and the writable properties that hold a number or a Boolean.
+const std::vector<Sample> kSamples{
+    {"Enabled", Variant::Boolean(false), Variant::Boolean(true)},
+    {"BackColor", Variant::Long(0x00336699), Variant::Long(kWindowColor)},
+    {"ForeColor", Variant::Long(0x00112233), Variant::Long(kWindowColor)},
+    {"BackStyle", Variant::Long(0), Variant::Long(1)},
+    {"CaptionAlignment", Variant::Long(2), Variant::Long(4)},
+    {"BorderStyle", Variant::Long(0), Variant::Long(1)},
+    {"Caption", Variant::String("By name"), Variant::String("By id")},
+    {"Appearance", Variant::Long(1), Variant::Long(0)},
+    {"FontUnderline", Variant::Boolean(true), Variant::Boolean(false)},
+    {"FontTransparent", Variant::Boolean(false), Variant::Boolean(true)},
+    {"FontStrikethru", Variant::Boolean(true), Variant::Boolean(false)},
+    {"FontSize", Variant::Single(12.0f), Variant::Single(8.25f)},
+    {"FontItalic", Variant::Boolean(true), Variant::Boolean(false)},
+    {"FontBold", Variant::Boolean(true), Variant::Boolean(false)},
+    {"MousePointer", Variant::Long(2), Variant::Long(0)},
+};
+
+// The numbers host/runtime/Object.h gives for a missing member and for a member used the wrong way.
+constexpr int kNoSuchMember = 438;
+constexpr int kWrongUse = 450;
+
+// The number of the HostError the access raises, or 0 if it raises none.
+int ErrorOf(const std::function<void()>& access) {
+  try {
+    access();
+  } catch (const host::HostError& e) {
+    return e.Number();
+  }
+  return 0;
+}
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Walks the table by index and then looks each row up, so a member that is inserted, dropped or
 // moved fails here even if its own description is right. The two members after the properties are
 // methods, checked separately below.
 TEST_F(FrameTest, TheDefaultInterfaceListsEveryMemberInPublishedOrder) {
@@ -73,21 +127,31 @@
     // The mask leaves an integer, so it is turned into a bool before being compared with
     // read_only.
     EXPECT_EQ((m.flags & host::kFlagReadOnly) != 0, kRows[i].read_only);
+    // Both lookups lead to this very member, the one by name without regard to case.
+    EXPECT_EQ(table.Find(UpperCase(kRows[i].name)), &m);
+    EXPECT_EQ(table.FindById(kRows[i].id), &m);
   }
   // The methods follow the last property, so with 20 rows this is index 20 and back() is index 21.
   const host::Member& refresh = table.members()[kRows.size()];
   EXPECT_EQ(refresh.name, "Refresh");
   EXPECT_EQ(refresh.kind, MemberKind::kMethod);
   EXPECT_EQ(refresh.dispid, 0x60030023);
+  EXPECT_EQ(table.Find("REFRESH"), &refresh);
+  EXPECT_EQ(table.FindById(0x60030023), &refresh);
   const host::Member& about = table.members().back();
   EXPECT_EQ(about.name, "DisplayAboutBox");
   EXPECT_EQ(about.kind, MemberKind::kMethod);
   EXPECT_EQ(about.dispid, -552);
   EXPECT_TRUE(about.flags & host::kFlagHidden);
+  EXPECT_EQ(table.Find("DISPLAYABOUTBOX"), &about);
+  EXPECT_EQ(table.FindById(host::DISPID_ABOUTBOX), &about);
   // Published with help strings of their own.
   EXPECT_EQ(table.Find("CaptionAlignment")->help, "Returns/sets the alignment of text at the top.");
   EXPECT_EQ(table.Find("BorderStyle")->help, "Returns/sets the border style for an object.");
   EXPECT_EQ(table.Find("Controls")->help, "");
+  // The property indices run from 1 to 20, with nothing on either side.
+  EXPECT_EQ(table.FindById(host::PropertyDispId(0)), nullptr);
+  EXPECT_EQ(table.FindById(host::PropertyDispId(21)), nullptr);
 }
 
 // Identifiers are derived from position: Click at index 0 must be 1 and MouseUp at index 4 must be
@@ -107,6 +171,7 @@
     SCOPED_TRACE(expected[i].first);
     EXPECT_EQ(events[i].name, expected[i].first);
     EXPECT_EQ(events[i].dispid, static_cast<DispId>(i + 1));
+    EXPECT_EQ(frame.Members().FindEvent(UpperCase(expected[i].first)), &events[i]);
     // Guards the inner loop, which uses the published count to index the expected names. A
     // mismatch ends the whole test, not just this event.
     ASSERT_EQ(events[i].params.size(), expected[i].second.size());
@@ -134,6 +199,37 @@
   EXPECT_FALSE(frame.Cycle().ContainerIsFrame());
 }
 
+TEST_F(FrameTest, EveryPropertyReadsTheSameByNameAndByIdentifier) {
+  CleraFrame& frame = LoadFrame("Frame1", SavedFrame("Options"));
+  host::Object& ext = *frame.Extender();
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    const Variant by_name = ext.Get(row.name);
+    const Variant by_id = ext.GetById(row.id);
+    EXPECT_TRUE(by_name == by_id) << by_name.ToTrace() << " by name, " << by_id.ToTrace()
+                                  << " by identifier";
+  }
+  // Both routes could agree on the wrong object, so Controls is also held against the frame's own.
+  EXPECT_EQ(ext.Get("Controls").ToObject().get(), frame.ControlsProperty().get());
+}
+
+// The first value goes in by name and comes back by identifier, the second the other way round.
+TEST_F(FrameTest, PlainValuesSurviveAWriteByEitherRoute) {
+  CleraFrame& frame = LoadFrame("Frame1", SavedFrame("Options"));
+  host::Object& ext = *frame.Extender();
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.name);
+    const host::Member* member = frame.Members().Find(sample.name);
+    ASSERT_NE(member, nullptr);
+    ext.Set(sample.name, sample.first);
+    const Variant by_id = ext.GetById(member->dispid);
+    EXPECT_TRUE(by_id == sample.first) << by_id.ToTrace();
+    ext.SetById(member->dispid, sample.second);
+    const Variant by_name = ext.Get(UpperCase(sample.name));
+    EXPECT_TRUE(by_name == sample.second) << by_name.ToTrace();
+  }
+}
+
 // Each property is written by one route and read back by the other, so the test passes only if
 // both lead to the same stored value.
 TEST_F(FrameTest, ByIdentifierAndByNameReachTheSameProperty) {
@@ -148,18 +244,40 @@
   EXPECT_EQ(ext.GetById(host::PropertyDispId(14)).ToLong(), 2);
   EXPECT_EQ(ext.GetById(host::PropertyDispId(20)).ToLong(),
             static_cast<std::int32_t>(frame.hWnd()));
-  // Caught by hand because the error number matters as well as the type. If the write succeeds,
-  // FAIL returns from the test at once.
-  try {
-    ext.Set("Controls", Variant::Nothing());
-    FAIL() << "Controls was written";
-  } catch (const host::HostError& e) {
-    EXPECT_EQ(e.Number(), host::kErrPropertyIsReadOnly);
-  }
+  // The error number matters as well as the type. A write that succeeds gives 0 and fails here.
+  EXPECT_EQ(ErrorOf([&] { ext.Set("Controls", Variant::Nothing()); }),
+            host::kErrPropertyIsReadOnly);
   // No key events and no Value: names the frame does not publish raise 438.
   EXPECT_EQ(frame.Members().FindEvent("KeyDown"), nullptr);
-  // An unknown event is reported as a null pointer, whereas reading an unknown property throws.
-  EXPECT_THROW(ext.Get("Value"), host::HostError);
+  // An unknown event is reported as a null pointer, whereas an unknown property throws.
+  EXPECT_EQ(ErrorOf([&] { ext.Get("Value"); }), kNoSuchMember);
+  EXPECT_EQ(ErrorOf([&] { ext.Set("Value", Variant::Long(1)); }), kNoSuchMember);
+  // Far from the frame's own indices, so that no identifier of the extender's can be meant.
+  EXPECT_EQ(ErrorOf([&] { ext.GetById(host::PropertyDispId(0xFFFF)); }), kNoSuchMember);
+}
+
+TEST_F(FrameTest, MisusedMembersAreRefusedAlikeByNameAndByIdentifier) {
+  CleraFrame& frame = LoadFrame("Frame1", SavedFrame("Options"));
+  host::Object& ext = *frame.Extender();
+  for (const Row& row : kRows) {
+    if (!row.read_only) continue;
+    SCOPED_TRACE(row.name);
+    // Even the value the property already has is refused.
+    const Variant before = ext.Get(row.name);
+    EXPECT_EQ(ErrorOf([&] { ext.Set(row.name, before); }), host::kErrPropertyIsReadOnly);
+    EXPECT_EQ(ErrorOf([&] { ext.SetById(row.id, before); }), host::kErrPropertyIsReadOnly);
+    EXPECT_TRUE(ext.Get(row.name) == before);
+  }
+  // A method cannot be written; 0x23 is the index of Refresh.
+  EXPECT_EQ(ErrorOf([&] { ext.Set("Refresh", Variant::Long(1)); }), kWrongUse);
+  EXPECT_EQ(ErrorOf([&] { ext.SetById(host::MethodDispId(0x23), Variant::Long(1)); }), kWrongUse);
+  // A property called without arguments is read; with an argument it is refused.
+  const DispId caption = host::PropertyDispId(12);
+  EXPECT_EQ(ext.Call("Caption").ToString(), "Options");
+  EXPECT_EQ(ext.CallById(caption).ToString(), "Options");
+  EXPECT_EQ(ErrorOf([&] { ext.Call("Caption", {Variant::String("x")}); }), kWrongUse);
+  EXPECT_EQ(ErrorOf([&] { ext.CallById(caption, {Variant::String("x")}); }), kWrongUse);
+  EXPECT_EQ(frame.Caption(), "Options");
 }
 
 }  // namespace
